Several cases in the battle unit tests can pass, or crash, without showing what their names promise. The killing magic described as carrying a duration has none. The removed-unit case passes even if the scheduled landing never runs. The dead-unit case tries only a stat buff and never looks at HP or strength. Two cases read a damage number without first making sure there is one, and the damage and healing table leaves old numbers behind for later rows. Make these cases prove what they claim, so a regression in landing or death handling fails clearly.

The common fault here is that the cases check an end state which would look the same if the event under test had gone wrong in a particular way, or had not happened at all. The program itself does not need to change. What needs mending is the evidence that each case gathers.

The clearest instance is AKillingMagicEndsItsOwnLanding. Its comment speaks of damage and a duration's buff in one magic, yet the magic is built as Magic(910, "DEFIR", "", "INT*100"), and the third argument is the time. An empty time means there is no duration, so the situation in the comment is never set up. A version of ApplyMagic that killed the unit and then carried on to attach a buff would pass, because no buff is asked for and GetBuffs() is never read.

I give that magic a time of "10" and check that GetBuffs() is empty after the landing. With the present magic, a landing that continues after the kill leaves HP 0 and an empty queue, and nothing complains. With a duration of 10, the same faulty landing should leave a buff on the dead unit, and the new check fails. I also assert that two magics are waiting before the first landing, so the empty queue afterwards is known to come from a queue that was full.

The same case counts deaths only after the second ApplyMagic. A count of 1 at that point does not say which landing produced it. Checking the count after the first landing as well ties the death to the killing magic, and the final check then shows that the second, empty landing adds nothing.

It would be tempting to add a surviving unit hit by a weaker magic with the same duration, to show that the buff does land when the unit lives. That depends on how ApplyMagic treats a duration on a fire magic. The comment suggests it probably leaves a buff, but I would want to confirm that in the implementation first, so I keep to what the case already claims about a unit that dies.

AUnitRemovedBeforeTheEffectLandsIsLeftAlone has a different gap. It schedules the landing on the layer, removes the unit, advances 1.0 s and expects HP 1000 and no numbers. Those are also the values the case starts from. If the sequence were dropped when the unit left, or never started, the result would be HP 1000 and no numbers again, and the case would pass without any late landing having been exercised.

I use the layer's numberOfRunningActions() as the witness. The count is taken before runAction, must be one higher after the unit has been removed, and must be back at its first value after the advance. Suppose the count starts at 0: a sequence that runs to its end gives 1 and then 0, while one cancelled with the unit gives 0 where 1 is asserted. Since a Sequence fires each instant action exactly once, a finished sequence means ApplyMagic was called. I compare with the starting count and not with a literal 0, so the case does not depend on the layer being idle.

Another way would be a second unit that stays and takes the same magic. That unit would produce a damage number of its own, and the existing check that Numbers() is empty would have to be weakened. Counting actions leaves that check intact.

The removed unit can also be asked directly whether its queue was emptied. BattleUnit promises that leaving the tree with cleanup drops the pending magics, and that is the reason the late landing is harmless. The CallFunc in the sequence retains its target, so reading GetPendingMagics() right after removeFromParent() is safe. It has to happen before unit is set to nullptr and before the advance, because the end of the sequence gives up that last hold.

AMagicOnADeadUnitIsDroppedUnapplied covers one DEBUF magic and looks at the queue and the buff list. It does not read the strength that ATK*2 would change, and a heal is never tried, although a heal on HP 0 is the landing that could bring a unit back. I turn the case into a small loop over the stat buff, a heal and a fire magic. For each one the queue must empty, the buffs must stay empty, HP must stay 0, strength must stay 200 and no number may appear. A landing that wrongly doubled the strength to 400 without keeping a buff passes today and fails then.

Each round of that loop needs its own card and unit. Asking isAlive() on a unit with no HP also moves its state to dead, so putting HP back on the shared unit might not make it a proper living unit again, and PrepareMagic has to accept the magic while the unit is alive. A fresh CardRef with HP 1000 and strength 200 avoids that question. Setting battle_hp directly must stay, since a death through Damaged would empty the queue itself.

Two other cases call a method on LastNumber() straight away. That helper returns nullptr when no number exists, so a unit that stopped showing numbers would crash the test program and hide the results of the cases behind it. AZombieIsHurtByHealing and AMagicLandsWhenItsEffectDoes now assert that the pointer is set before using it. The zombie case also checks that the value is 150, which matches the HP falling from 800 to 650. The timed case additionally checks at 0.9 s that one magic is still waiting and that no number shows, so the number read at 1.1 s belongs to the landing.

The damage and healing table has a related weakness. Each round removes its unit but does nothing explicit about the numbers. Those probably hang on the battle layer, in which case they outlive the unit, and LastNumber() can return the number of an earlier row. If the heal of 200 produced no number, the failure would then describe whatever the previous row left, and two neighbouring rows with the same amount and colour would not fail at all. Asserting that Numbers() is empty before the hit or heal, and removing every number at the end of the row, makes each reading belong to its own row. Clearing them all, and not just the last, keeps this right even if one operation ever shows more than one number.

All existing expectations stay, with the same values. What I would pin down when running this is mainly the killing magic with its duration, because it is the one input that changes for an existing check: HP must still be 0, and the queue must still be empty afterwards. The other additions observe states that the unit's own header or the neighbouring expectations already promise.

@@ -50,6 +50,9 @@
         card->battle_hp = c.startHP;
         TestUnit* u = TestUnit::create(card.get(), layer);
         layer->addChild(u);
+        // Nothing may float before the hit or heal, so that the number read below can only be the
+        // one this case has made.
+        ASSERT_TRUE(Numbers().empty());
         if (c.op == Hit)
             u->Damaged(c.amount);
         else
@@ -68,6 +71,10 @@
         EXPECT_EQ(LastNumber()->GetNumber(), c.amount);
         EXPECT_EQ(LastNumber()->GetNumberColour(),
                   c.op == Hit ? BattleUnit::kColourMagic : BattleUnit::kColourHeal);
+        // The numbers need not leave with the unit, and one left over would stand in for a number
+        // that the next case fails to show.
+        for (DamageNumberEffect* n : Numbers())
+            n->removeFromParent();
         u->removeFromParent();
     }
 }
@@ -128,7 +135,10 @@
     EXPECT_EQ(target->battle_hp, 650);
     // The turned heal is booked as magic damage taken, and its number has the magic colour.
     EXPECT_EQ(target->taken_int_magic, 150);
-    EXPECT_EQ(LastNumber()->GetNumberColour(), BattleUnit::kColourMagic);
+    DamageNumberEffect* n = LastNumber();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->GetNumber(), 150);
+    EXPECT_EQ(n->GetNumberColour(), BattleUnit::kColourMagic);
 }
 
 // Sets up one of everything that a death has to clear: a running buff, a queued magic, a
@@ -277,11 +287,16 @@
     // The two advances stop at 0.9 s and 1.1 s, on either side of the 1 s delay, to show that
     // queueing alone does no damage.
     w.advance(0.9f);
+    // Still waiting, and nothing shown yet: the number read at the end is the landing's own.
+    EXPECT_EQ(unit->GetPendingMagics().size(), 1u);
+    EXPECT_TRUE(Numbers().empty());
     EXPECT_EQ(target->battle_hp, 1000);
     w.advance(0.2f);
     EXPECT_EQ(target->battle_hp, 800);
     EXPECT_TRUE(unit->GetPendingMagics().empty());
-    EXPECT_EQ(LastNumber()->GetNumber(), 200);
+    DamageNumberEffect* n = LastNumber();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->GetNumber(), 200);
 }
 
 // The starting HP makes the order visible. Heal first goes from 900 to the cap of 1000, and fire
@@ -330,27 +345,51 @@
 }
 
 TEST_F(BattleUnitMagic, AMagicOnADeadUnitIsDroppedUnapplied) {
-    MAGIC_DATA buff = zrtest::StatMagic(909, "DEBUF", "10", "ATK*2", "", "");
-    ASSERT_TRUE(unit->PrepareMagic(&buff, caster.get()));
-    // Set directly because a death through Damaged would empty the queue itself, and ApplyMagic
-    // would have nothing to drop.
-    target->battle_hp = 0;
-    unit->ApplyMagic();
-    EXPECT_TRUE(unit->GetPendingMagics().empty());
-    EXPECT_TRUE(unit->GetBuffs().empty());
+    // A buff would change the strength, a heal would bring the unit back and a fire would show a
+    // number over it.
+    MAGIC_DATA magics[] = {
+        zrtest::StatMagic(909, "DEBUF", "10", "ATK*2", "", ""),
+        Magic(914, "DEHEL", "", "", "INT*1", "DBASE"),
+        Magic(915, "DEFIR", "", "INT*2"),
+    };
+    for (auto& m : magics) {
+        SCOPED_TRACE(m.magic_code);
+        // A fresh card and unit each time, since the magic has to be queued on a living unit and
+        // the one of the round before is dead.
+        CardRef card;
+        TestUnit* u = TestUnit::create(card.get(), layer);
+        layer->addChild(u);
+        ASSERT_TRUE(u->PrepareMagic(&m, caster.get()));
+        ASSERT_EQ(u->GetPendingMagics().size(), 1u);
+        // Set directly because a death through Damaged would empty the queue itself, and
+        // ApplyMagic would have nothing to drop.
+        card->battle_hp = 0;
+        u->ApplyMagic();
+        EXPECT_TRUE(u->GetPendingMagics().empty());
+        EXPECT_TRUE(u->GetBuffs().empty());
+        EXPECT_EQ(card->battle_hp, 0);
+        EXPECT_FLOAT_EQ(card->battle_str, 200);
+        EXPECT_TRUE(Numbers().empty());
+        u->removeFromParent();
+    }
 }
 
 TEST_F(BattleUnitMagic, AKillingMagicEndsItsOwnLanding) {
-    // Damage and a duration's buff in one magic cannot both land on a unit it kills.
-    MAGIC_DATA fire = Magic(910, "DEFIR", "", "INT*100");
+    // Damage and a duration's buff in one magic cannot both land on a unit it kills. The 10 s are
+    // what would leave a buff behind if the landing went on after the death.
+    MAGIC_DATA fire = Magic(910, "DEFIR", "10", "INT*100");
     MAGIC_DATA next = Magic(911, "DEFIR", "", "INT*1");
     ASSERT_TRUE(unit->PrepareMagic(&fire, caster.get()));
     ASSERT_TRUE(unit->PrepareMagic(&next, caster.get()));
+    ASSERT_EQ(unit->GetPendingMagics().size(), 2u);
     // The death empties the queue while this landing is still in progress, so ApplyMagic must not
     // go on using its entry or remove a second one afterwards.
     unit->ApplyMagic();
     EXPECT_EQ(target->battle_hp, 0);
     EXPECT_TRUE(unit->GetPendingMagics().empty());
+    EXPECT_TRUE(unit->GetBuffs().empty());
+    // Counted here too, so that the check at the end is about the second landing alone.
+    EXPECT_EQ(unit->deaths, 1);
     // The effect of the second magic would still arrive in a battle; it finds an empty queue and
     // must not count another death.
     unit->ApplyMagic();
@@ -360,15 +399,24 @@
 TEST_F(BattleUnitMagic, AUnitRemovedBeforeTheEffectLandsIsLeftAlone) {
     MAGIC_DATA fire = Magic(912, "DEFIR", "", "INT*2");
     ASSERT_TRUE(unit->PrepareMagic(&fire, caster.get()));
+    ASSERT_EQ(unit->GetPendingMagics().size(), 1u);
+    // An untouched card is also what a call that never came would leave, so the layer's actions
+    // are counted to show that the landing was still due and then ran.
+    unsigned actions = layer->numberOfRunningActions();
     // The sequence runs on the layer and not on the unit, so removing the unit does not cancel the
     // call.
     layer->runAction(gx::Sequence::createWithTwoActions(
         gx::DelayTime::create(0.5f), gx::CallFunc::create(unit, GX_CALL(BattleUnit::ApplyMagic))));
     unit->removeFromParent();
+    ASSERT_EQ(layer->numberOfRunningActions(), actions + 1);
+    // The waiting call retains the unit, so its queue can still be read here: leaving the tree has
+    // dropped the magic.
+    EXPECT_TRUE(unit->GetPendingMagics().empty());
     // Keeps the rest of the test from touching a unit that has left the tree; the card is still
     // readable because the fixture holds it.
     unit = nullptr;
     w.advance(1.0f);
+    EXPECT_EQ(layer->numberOfRunningActions(), actions);
     EXPECT_EQ(target->battle_hp, 1000);
     EXPECT_TRUE(Numbers().empty());
 }
